In the view, `set_parameters`, `set_meshes` and `set_looks` each work out for themselves whether a change to a renderer started a new ambient-occlusion bake. The same bookkeeping around `get_atlas_bakes()` is written four times, twice in `set_looks` alone, and some copies test for equality while others test for inequality. That makes the functions longer than what they do and makes a wrong comparison easy to miss. Please state this rule once and have these three functions rely on it. Their return values, the order of the work and the handling of the finer renderer must stay as they are.

The renderer's setters do not say whether they started a bake. What the renderer offers instead is `get_atlas_bakes()`, a count of the bakes begun so far, so the view has to read the count, apply the change, read the count again and compare. `set_parameters` and `set_meshes` each do this once for `current`. `set_looks` does it twice, first for `finer` and then for `current`.

The copies agree on the rule but not on how they write it. `set_parameters` and the second half of `set_looks` return early when the two counts are equal, while `set_meshes` and the first half of `set_looks` act when they differ. `set_looks` also needs two variables, `finer_bakes` and `bakes`, because it follows two renderers, and nothing but care keeps each variable paired with its own renderer. Nothing is wrong today, but the actual decisions, such as dropping the finer renderer or restricting the bake to the view, are buried in counting.

I put the sequence into one small function template, `starts_bake`, in the unnamed namespace. It takes the renderer and a callable, reads the count, calls the callable with that renderer and returns whether the count differs afterwards. Since the callable receives the renderer as its argument, the object that is changed is also the one whose count is compared. A template avoids a `std::function` and lets each caller pass a plain lambda.

The alternative would be to have the setters themselves return whether they baked, but that changes the renderer's interface for the sake of one user. A private member of `view_frame` could go further and also call `bake_view_first`, since `set_parameters` and `set_looks` both end that way. It would need a declaration in the class, though, and it would not suit `set_meshes`, which does not make that call, nor the finer renderer, which is dropped when it starts a bake. A free function that only answers the question fits all four uses.

The conditions carry over directly. Suppose `current` has begun 3 bakes and new looks change colours alone. At present `bakes` is 3, the count is still 3 after `set_looks`, the equality holds and the function returns false. With the helper, `before` is 3, the comparison gives false, and the negated test returns false as well. If the looks change shapes and the count goes to 4, the present code passes the equality test, calls `bake_view_first` and returns true. The helper then returns true, so the early return is skipped and the same two statements run.

`set_meshes` needs a little more attention, because its result is also true when the renderer is still baking afterwards. I keep the helper's answer in `started` and return `started || current->is_baking()`, so `is_baking()` is still asked only after the meshes have been taken. The meshes are still moved: the lambda captures the parameter by reference and moves from it, and the helper calls the lambda exactly once. With a count that stays at 3 and no bake running, both forms give false. With a count that goes from 3 to 4, both give true without asking `is_baking()`.

In `set_looks` a single lambda, `take_looks`, serves both renderers. The finer one is still handled first and is dropped only when the looks start a bake in it, and without a finer renderer the `&&` skips that step. An exception from a setter leaves the helper before the second reading and reaches the caller as it does now. The line in `set_parameters` that passes the parameters on to `finer` stays as it is, because it never compares counts.

No caller has to change, since the three functions keep their signatures and results. Tests should pin down that `set_looks` returns false for a change of colours alone and true for a change of shape, and that a finer renderer survives the first and is gone after the second. For `set_meshes`, the result should be true whenever a bake is started. For `set_parameters`, a change that only needs a redraw should return false and leave the count where it was.

@@ -54,6 +54,15 @@
 // The message sink handed to the shader library and the overlay: one line on stderr for each
 // message.
 void print_error(const std::string& message) { std::cerr << message << "\n"; }
+
+// Applies `change` to the renderer and tells whether that began a new bake. The renderer counts the
+// bakes it begins, so an unchanged count means the atlas was left as it is.
+template <typename Change>
+bool starts_bake(molecule_renderer& r, const Change& change) {
+    const unsigned before = r.get_atlas_bakes();
+    change(r);
+    return r.get_atlas_bakes() != before;
+}
 
 }  // namespace
 
@@ -241,10 +250,8 @@
     // A finer renderer would be of the looks before.
     if (cost_of_change(current->parameters(), parameters) != change_cost::redraw) drop_finer();
     if (finer) finer->set_parameters(parameters);
-    const unsigned bakes = current->get_atlas_bakes();
-    current->set_parameters(parameters);
-    // An unchanged bake counter means no new bake started, so no view-first restriction is needed.
-    if (current->get_atlas_bakes() == bakes) return false;
+    // Without a new bake no view-first restriction is needed.
+    if (!starts_bake(*current, [&](molecule_renderer& r) { r.set_parameters(parameters); })) return false;
     bake_view_first(*current, camera);
     return true;
 }
@@ -253,11 +260,10 @@
     if (!current) return false;
     // A finer renderer baking beside it has the meshes before these.
     drop_finer();
-    const unsigned bakes = current->get_atlas_bakes();
-    current->set_meshes(std::move(meshes));
+    const bool started = starts_bake(*current, [&](molecule_renderer& r) { r.set_meshes(std::move(meshes)); });
     // The result is true when a new bake started or when the renderer is still baking after taking
     // the meshes.
-    return current->get_atlas_bakes() != bakes || current->is_baking();
+    return started || current->is_baking();
 }
 
 void view_frame::drop_finer() {
@@ -268,16 +274,10 @@
 
 bool view_frame::set_looks(const molecule& looks, const view_camera& camera) {
     if (!current) return false;
-    if (finer) {
-        // A finer renderer takes colours alone; new shapes drop it.
-        const unsigned finer_bakes = finer->get_atlas_bakes();
-        finer->set_looks(looks);
-        // The finer renderer is kept only when the new looks did not start a bake in it.
-        if (finer->get_atlas_bakes() != finer_bakes) drop_finer();
-    }
-    const unsigned bakes = current->get_atlas_bakes();
-    current->set_looks(looks);
-    if (current->get_atlas_bakes() == bakes) return false;
+    const auto take_looks = [&](molecule_renderer& r) { r.set_looks(looks); };
+    // A finer renderer takes colours alone; new shapes, which start a bake in it, drop it.
+    if (finer && starts_bake(*finer, take_looks)) drop_finer();
+    if (!starts_bake(*current, take_looks)) return false;
     bake_view_first(*current, camera);
     return true;
 }
